idleUntilEditEnds reports that a gesture has not finished when the edit bracket of the requested parameter has closed but the effect has since sent an event for a different parameter. The test then idles until its time runs out and fails, although the wait is documented as lasting until the edit bracket of that parameter has closed. Events for other parameters should not affect the answer.

idleUntilEditEnds passes idleUntil a condition that looks at one element only: `events.back()` must equal `endEdit(index)`. But `events` holds the requests for all parameters of the instance in order of arrival, so the condition really asks whether the end bracket of `index` is the newest request of the whole effect. The header promises something narrower, namely idling until the edit bracket of `index` has closed. The two differ as soon as anything for another parameter follows the end bracket. If both events arrive before the condition is next evaluated, the wait never sees the end bracket in last place, and it can only succeed if the effect sends that bracket again.

Take index 3 and the events begin 3, automate 3=0.5, end 3, begin 4. Today `events.back()` is begin 4, so the condition is false and stays false until `ms` is used up, even though the gesture on parameter 3 is over. I want the condition to search from the back for the newest event that carries index 3. That is end 3, so the wait succeeds. With begin 3, end 3, begin 3 the newest event of parameter 3 is a begin bracket, and the answer is false both today and afterwards, which is right because a second gesture is open.

Searching for any `endEdit(index)` in the vector would be shorter, but it would answer true for that second example, because the end bracket of the first gesture is still recorded. Looking only at begin and end brackets and skipping automation is another option. I decide against it because an automation of `index` that arrives after its own end bracket makes the wait fail today, and that is a fault in the effect that a test should keep noticing. Comparing the newest event of `index` with `endEdit(index)` keeps this strictness and drops only the dependence on other parameters.

Whenever the present condition is true, the new one is true as well, since a last element equal to `endEdit(index)` is also the newest event of that index. Existing successful waits therefore still succeed. An empty vector, or one without any event for `index`, gives false as before. An end bracket left over from an earlier gesture still satisfies the wait at once, as it does today when it is the last event. What a caller can notice is that, after a successful wait, `events.back()` may belong to another parameter. Tests that compare the last event with `endEdit(7)` themselves remain the ones that check the overall order.

The search fits in a small function next to `opcodeName`, which leaves the lambda a single call. The comment in idleUntilEditEnds describes the dependence on other parameters as intended, so it has to change too. A test should pin down the sequence ending in begin 4 as a success for index 3, and the reopened bracket as well as an automation after the end bracket as failures.

@@ -34,6 +34,20 @@
     default:
         return "?";
     }
+}
+
+// Whether the most recent event of `index` is its end bracket. Events of other parameters are
+// skipped, e.g. "begin 3; end 3; begin 4; " has closed 3 but not 4. A bracket opened again, or an
+// automation of `index` after its end bracket, counts as not closed.
+bool editHasEnded(const std::vector<HostEvent>& events, VstInt32 index)
+{
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+    {
+        if (e->index == index)
+            return *e == endEdit(index);
+    }
+    // No event of this parameter has arrived yet.
+    return false;
 }
 } // namespace
 
@@ -202,9 +216,10 @@
 
 bool EditorInstance::idleUntilEditEnds(VstInt32 index, int ms)
 {
-    // Succeeds only if the most recent event is the end bracket of `index`; any later event for
-    // another parameter makes the check fail until a new end bracket arrives.
-    return idleUntil([this, index] { return !events.empty() && events.back() == endEdit(index); }, ms);
+    // Succeeds once the most recent event of `index` is its end bracket. Events of other
+    // parameters may follow that bracket, even within the same idle pass, so after a success
+    // events.back() can belong to another parameter.
+    return idleUntil([this, index] { return editHasEnded(events, index); }, ms);
 }
 
 } // namespace kalvo::hosttest
